Each replay extraction that overlaps another gets a worker process of its own, and those workers are kept for later calls. After a burst of overlapping parses, the client therefore keeps as many worker processes as the burst needed, even if it parses one replay at a time from then on. Only a change of the worker program or its time limits clears them out. When an extraction ends, please have the client stop any other worker that has sat idle for more than two minutes. Callers who parse one replay after another should keep reusing their worker, however long they pause.

`ExtractReplayMembersInWorker` takes a worker from the back of `shared.idle`, or makes a new one when that vector is empty. When the extraction ends, it pushes the worker back as long as `generation` still matches. The vector therefore grows to the highest number of extractions that ever overlapped. The only thing that shrinks it for good is `ChangeWorkers`, which swaps the whole vector out when the program or the limits change. In a normal run of the client that probably happens rarely or not at all, so processes needed for one busy moment stay until exit.

Reuse is worth keeping, because it spares a process start for each replay. What is missing is a way to tell a worker in regular use from one left over. The vector already holds that information in its order: it is used as a stack, so the worker that finished last is taken first, and workers nobody needs stay at the front. Recording when each one was put back is enough to recognise the leftovers. I put the pointer and that time in a small struct, `IdleWorker`, and let the vector hold those.

A fixed cap on the size of `shared.idle` would be simpler, but it fits the use badly. During a long batch with more overlapping parses than the cap, workers would be stopped and started again over and over, although they are all useful. An age limit leaves such a batch alone and acts only once the load has dropped. I choose two minutes for `kIdleWorkerKeep`, which should be well beyond the pauses inside one batch. A timer thread could enforce the limit without any further extraction, but it would add a thread and its shutdown to a structure that is deliberately never destroyed. Checking when an extraction ends needs neither.

Suppose eight extractions overlap and all end at second 0, and the next one runs alone and ends at second 180. Today that extraction takes one worker out and puts it back, so the vector holds eight again, and it stays at eight after every later single parse. With the age check, seven entries remain in the vector while the eighth works. At second 180 each of those seven has been idle for 180 seconds, which is more than 120, so they are taken out. The worker that just finished is then pushed with the current time, and the vector holds one.

Now take a caller that parses one replay every ten minutes. Its worker is out of the vector while it works, and the check looks only at workers still in the vector, so it never sees this one as overdue. The worker goes back with a fresh time and is reused ten minutes later, just as today. An entry that is exactly two minutes old is also kept, because the comparison is strictly greater.

Locking needs care. Destroying a `ReplayWorkerProcess` stops its process and waits for it, and `ChangeWorkers` already avoids doing that while it holds the lock. I follow the same rule: `TakeOverdueWorkers` only moves the entries out, and the `overdue` vector is declared outside the locked block, so its contents are destroyed after `shared.lock` is released. The extraction that finds leftovers waits briefly for them to be reaped, but no other thread is held up. Because the time is read under the lock, entries are pushed in time order, and the scan can stop at the first one young enough to keep.

The generation check stays separate. Overdue workers are taken out whether or not the returning worker belongs to the current generation, since age is reason enough. A returning worker of an older generation is still not kept. In `ChangeWorkers` only the element type of `stopped` has to follow, and it still clears every idle worker at once.

A test should pin that two extractions in quick succession share one worker process, and that workers from an overlapping burst are still there for a second burst right after it. Checking the expiry through the public functions means waiting more than two minutes, because the limit is a constant, so that case suits a slow test that counts child processes before and after a late extraction. Results and error codes need no new expectations, since `code` is settled before the age check runs.

@@ -260,6 +260,16 @@
 
 namespace {
 
+// How long a worker may sit idle while others do the work: well beyond the
+// pauses within a batch of parses, so that only those a burst left over end.
+constexpr std::chrono::minutes kIdleWorkerKeep{2};
+
+// A worker between two extractions, and when the last one ended.
+struct IdleWorker {
+  std::unique_ptr<ReplayWorkerProcess> process;
+  std::chrono::steady_clock::time_point since;
+};
+
 struct SharedWorkers {
   std::mutex lock;
   std::string program;
@@ -268,8 +278,24 @@
   // Bumped by each change of program or limits: a worker of an older one
   // is not kept once its extraction ends.
   uint64_t generation = 0;
-  std::vector<std::unique_ptr<ReplayWorkerProcess>> idle;
+  // The longest idle first.
+  std::vector<IdleWorker> idle;
 };
+
+// Takes out the workers that have been idle for too long at `now`. The
+// caller holds the lock, and destroys them only after it has released it:
+// each waits for its process.
+std::vector<IdleWorker> TakeOverdueWorkers(SharedWorkers& shared,
+                                           std::chrono::steady_clock::time_point now) {
+  std::vector<IdleWorker> overdue;
+  auto kept = shared.idle.begin();
+  while (kept != shared.idle.end() && now - kept->since > kIdleWorkerKeep) {
+    overdue.push_back(std::move(*kept));
+    ++kept;
+  }
+  shared.idle.erase(shared.idle.begin(), kept);
+  return overdue;
+}
 
 // Never destroyed: a parse on another thread may still use it while the
 // process exits. The workers end by themselves when our ends of their
@@ -304,7 +330,8 @@
     std::lock_guard<std::mutex> hold(shared.lock);
     generation = shared.generation;
     if (!shared.idle.empty()) {
-      worker = std::move(shared.idle.back());
+      // The one that worked last, so that those no longer needed grow old.
+      worker = std::move(shared.idle.back().process);
       shared.idle.pop_back();
     } else {
       const std::string program =
@@ -315,9 +342,13 @@
     }
   }
   const uint32_t code = worker->ExtractMembers(archive_path, folder, members, abandon.get());
+  // Outlives the lock below, so that no other thread waits for their end.
+  std::vector<IdleWorker> overdue;
   {
     std::lock_guard<std::mutex> hold(shared.lock);
-    if (generation == shared.generation) shared.idle.push_back(std::move(worker));
+    const auto now = std::chrono::steady_clock::now();
+    overdue = TakeOverdueWorkers(shared, now);
+    if (generation == shared.generation) shared.idle.push_back({std::move(worker), now});
   }
   return code;
 }
@@ -334,7 +365,7 @@
 // Stops the idle workers outside the lock: each waits for its process.
 void ChangeWorkers(const std::function<void(SharedWorkers&)>& change) {
   SharedWorkers& shared = Shared();
-  std::vector<std::unique_ptr<ReplayWorkerProcess>> stopped;
+  std::vector<IdleWorker> stopped;
   std::lock_guard<std::mutex> hold(shared.lock);
   change(shared);
   ++shared.generation;
